The DIP-switch scenarios leave the edges of the two timeouts untested. There is no run where both phases time out, where the switches move just before or just after a phase gives up, or where a switch is turned back on while all should be going off. Cover these outcomes, and the LED blinking in long phases, so that a regression in the timeout handling does not go unnoticed.

The last two console cases each expect a single timeout line. With a switch left on, the second phase times out at `1.0 + kPhaseS`; with nobody at the bench, the first phase times out at `kPhaseS` and the test fails at once. No expectation there has two entries in its list of timeout times, so a firmware that gave up on the whole test after one timeout, or printed the message only once, would still satisfy both. A bench with one broken switch produces exactly that double timeout.

`kPhaseS` is about 59.40 s, and that sets the times for the new cases. With positions `0x7` from 1.0 s on, the first phase never sees all switches on and the second never sees all off. I therefore expect two timeout lines, at 59.40 s and 118.80 s, and the failure at 118.80 s. For the near side of the limits, all switches go on at 59.0 s and off at 118.0 s. The second phase starts no earlier than 59.0 s, so it cannot give up before about 118.40 s, and the run has to pass at 118.0 s without any timeout line. A time budget shared by the two phases would fail this case.

The far side needs some care. If all switches were off when the first phase gave up, the second would end immediately, as it does with nobody at the bench. So `0x7` is set first and `0xF` only at 60.0 s, which is after the timeout even with the slack the timing check allows. The switches go off at 65.0 s, and the result must still be a failure at that moment, with one timeout at `kPhaseS`. The fourth case turns one switch off, back on, and then everything off at 4.0 s. It should pass at 4.0 s, because only the position with all switches off ends the second phase.

The blink suite has one run that lasts a whole phase, and it blinks slowly throughout. I add a fast counterpart, with three switches on from 2.0 s, whose fast window ends at `kPhaseS`. I stop the window there because an interval that spans the change of phase is not a clean measurement. The late run is repeated here as well, with slow blinking expected on both sides of 59.0 s. Splitting it into two windows leaves out the interval that crosses the move and requires at least a measurable period in each phase.

I prefer extending the existing parameter lists to writing separate tests, since the timeout times, end time and blink windows already are parameters. The new cases go at the end of each list, because the generated names use the index and the present names should keep their meaning. No helper or tolerance has to change. The cost is a few more runs of one to two virtual minutes each, which I accept because these limits cannot be reached any sooner.

@@ -134,7 +134,20 @@
         DipCase{"a switch left on at the end: the second phase times out", moves({{1.0, 0xF}, {2.0, 0x1}}),
                 kStart + kTimeout + kFailed, {1.0 + kPhaseS}, 1.0 + kPhaseS},
         DipCase{"nobody at the bench: one timeout, then failed at once", absent_operator(), kStart + kTimeout + kFailed,
-                {kPhaseS}, kPhaseS}),
+                {kPhaseS}, kPhaseS},
+        // The first phase never sees all on and the second never sees all off: each waits its full
+        // time and reports its own timeout.
+        DipCase{"one switch never turned on, the others left on: both phases time out", moves({{1.0, 0x7}}),
+                kStart + kTimeout + kTimeout + kFailed, {kPhaseS, 2 * kPhaseS}, 2 * kPhaseS},
+        // A phase gives up after about 59.40 s, the second counted from when all were on. Moves at
+        // 59.0 s and 118.0 s are both just in time.
+        DipCase{"all on, then all off, each shortly before its phase gives up", moves({{59.0, 0xF}, {118.0, 0x0}}),
+                kStart + kPassed, {}, 118.0},
+        // The three switches already on keep the second phase from ending before the late move.
+        DipCase{"all on only after the first timeout: still failed", moves({{1.0, 0x7}, {60.0, 0xF}, {65.0, 0x0}}),
+                kStart + kTimeout + kFailed, {kPhaseS}, 65.0},
+        DipCase{"a switch turned off and on again before all go off", moves({{1.0, 0xF}, {2.0, 0xE}, {3.0, 0xF}, {4.0, 0x0}}),
+                kStart + kPassed, {}, 4.0}),
     [](const testing::TestParamInfo<DipCase> &param) { return "case" + std::to_string(param.index); });
 
 // Between `from_s` and `to_s` the LEDs toggle every `period_s`.
@@ -199,7 +212,14 @@
         BlinkCase{"already on: slow while all are on, fast while only some are off",
                   moves({{0, 0xF}, {3.0, 0xE}, {3.5, 0xC}, {4.0, 0x8}, {4.5, 0x0}}),
                   {{0, 3.0, kSlowS}, {3.0, 4.5, kFastS}}},
-        BlinkCase{"nobody at the bench: slow for the whole minute", absent_operator(), {{0, kPhaseS, kSlowS}}}),
+        BlinkCase{"nobody at the bench: slow for the whole minute", absent_operator(), {{0, kPhaseS, kSlowS}}},
+        // The fast window ends with the first phase, so that no interval across the timeout counts.
+        BlinkCase{"never all on: fast from the first switch until the first phase gives up",
+                  moves({{2.0, 0x7}, {70.0, 0x0}}),
+                  {{0, 2.0, kSlowS}, {2.0, kPhaseS, kFastS}}},
+        BlinkCase{"all on and all off at the last moment: slow through both phases",
+                  moves({{59.0, 0xF}, {118.0, 0x0}}),
+                  {{0, 59.0, kSlowS}, {59.0, 118.0, kSlowS}}}),
     [](const testing::TestParamInfo<BlinkCase> &param) { return "case" + std::to_string(param.index); });
 
 TEST(DipSwitches, SetsBothDirectionsThenPollsTheSwitches)
